When a paste has clips and target keys but none of the clips can be placed, for example because one would land past the keyboard, `pasteClipsFromText` stores nothing and leaves the caller's `refusal` text untouched. The musician gets no explanation, although a paste refused for its size gives one. `refusal` should say why in this case too. What gets pasted must stay the same.

`pasteClipsFromText` writes to `refusal` after planning only when `plan.refusal` differs from `StoreRefusal::none`, which covers the size bounds. A plan can also come back empty with `StoreRefusal::none`. The header says that a one-target paste is all or nothing, so, apart from clips that would fall below layer 0, which are skipped, a single clip with no valid place drops everything. In that case the condition on `plan.refusal` is false and the string the caller passed keeps whatever it held. The editor's clip exchange controller passes such a string, so it cannot tell a misplaced paste from one that had nothing to do.

The tidiest home for a reason would be `PastePlan` or `StoreRefusal`, but both are declared in headers, and `StoreRefusal` describes the bounds of the store, not positions on a keyboard. The reason can instead be worked out from the document, the targets and the context, and only once a plan has turned out empty. I therefore put a helper beside `canTakeClip`, so the rule about modifier keys and visible layers is asked again and not rewritten. The context has to be read once and shared: the modifier octave is published state, and a second read could explain the paste by a base note that the plan did not use.

The helper separates four situations. If the reader left out a clip with an offset out of range, that is the reason for a single target, or for any targets when no other clip remains. With several targets, the message says that no clip falls on a selected key that takes one, which holds whether the keys refuse clips or the repeated block has gaps there. With one target, it names the first key that refuses a clip, and otherwise says that every clip would land below layer 0. With no targets, or a document that has no clips and left none out, the helper returns an empty text and `refusal` stays untouched, because there was nothing to paste.

Take one target, key 120 on layer 0, and a document whose only clip has key offset 12. The clip would land on key 132, and `canTakeClip` returns false because `numKeys` is 128. Today `refusal` keeps its old value; with the helper it becomes "refused, key 132 on layer 0 takes no clip". Now take target key 45 with an offset of 5, a `modifierBase` of 48 and layer 0 focused. Key 50 lies in the modifier octave, so the text names key 50. The wording starts with "refused," to match what `storeRefusalText` gives.

Plans that hold edits never reach the helper, and a size refusal still takes the first branch, so its text does not change. The helper repeats the landing arithmetic of `planClipPaste` for one target, so the two have to stay in step. A test should pin the two messages above, the several-target message, and an untouched `refusal` for empty targets. It should also check that a successful paste leaves the string alone.

@@ -38,6 +38,37 @@
         return false;
     const bool modifierKey = key >= context.modifierBase && key < context.modifierBase + numModifiers;
     return ! (modifierKey && layer == context.focusedLayer);
+}
+
+// Why planClipPaste placed none of the document's clips, for a plan that came back empty without a
+// StoreRefusal; worded as storeRefusalText is. Empty when there was nothing to paste or nowhere to paste it.
+juce::String unplacedPasteText (const ClipXmlDocument& document, const KeySelection& targets, const PasteContext& context)
+{
+    int targetCount = 0, targetLayer = 0, targetKey = 0;
+    for (const auto& [layer, keys] : targets)
+    {
+        if (keys.empty())
+            continue;
+        targetCount += (int) keys.size();
+        targetLayer = layer;
+        targetKey = *keys.begin();
+    }
+    if (targetCount == 0 || (document.entries.empty() && ! document.skippedKeys))
+        return {};
+    if (document.skippedKeys && (targetCount == 1 || document.entries.empty()))
+        return "refused, the copy holds a clip whose key or layer offset is out of range";
+    if (targetCount > 1)
+        return "refused, no clip of the copy falls on a selected key that takes one";
+
+    // One target: the first clip without a place dropped the paste, as planClipPaste lands them.
+    for (const auto& entry : document.entries)
+    {
+        const int layer = targetLayer - entry.first.first;
+        const int key = targetKey + entry.first.second;
+        if (layer >= 0 && ! canTakeClip (layer, key, context))
+            return "refused, key " + juce::String (key) + " on layer " + juce::String (layer) + " takes no clip";
+    }
+    return "refused, every clip of the copy would land below layer 0";
 }
 } // namespace
 
@@ -201,14 +232,18 @@
 
     ClipEventCounts counts;
     clips.readClipEventCounts (counts);
-    auto plan = planClipPaste (*document, targets, transpose, mix, pasteContextOf (settings),
-                               accessTo (clips).read, &counts);
+    // Read once, so that a paste is explained by the same modifier octave it was planned with.
+    const auto context = pasteContextOf (settings);
+    auto plan = planClipPaste (*document, targets, transpose, mix, context, accessTo (clips).read, &counts);
     // The store counts again: a take may have landed since the counts were read.
     if (! plan.isEmpty())
         if (const auto stored = clips.applyLayerEdits (plan.edits); stored != StoreRefusal::none)
             plan = PastePlan { {}, {}, {}, stored };
     if (refusal != nullptr && plan.refusal != StoreRefusal::none)
         *refusal = storeRefusalText (plan.refusal);
+    else if (refusal != nullptr && plan.isEmpty())
+        if (const auto reason = unplacedPasteText (*document, targets, context); reason.isNotEmpty())
+            *refusal = reason;
     return plan;
 }
 } // namespace vexillo::exchange
